The working-copy tests count the questions asked when a dialog closes, but the count also takes in message dialogs that come up at other moments, such as while a dialog opens or applies. A check that expects one question can therefore pass although the close itself asked nothing, and such a stray message is answered with whatever response the previous close used. Each close should be judged by the questions it asks itself. A message that comes up outside a close should make the test fail and be answered with Cancel.

The fixture plays the user through a timeout source that runs `AnswerQuestion` every 20 ms. That function walks the top-level windows, and for every mapped `GtkMessageDialog` it increments `answerer->questions` and sends `answerer->response`. It does not know whether a dialog is being closed at that moment. `Close` only sets the response, clicks the button and drains the pending events, so nothing in it ties the counter to that particular close.

The tests then read `answerer_.questions` as if it meant "questions asked by this close". In `CloseWithUnappliedChangesAsks` the counter is reset at the top of each case, before the dialog is opened and changed, and it is compared with 1 after the close. Any message that runs its own main loop between the reset and the click is counted too. In the final part of that test, a single reset covers closing Advanced, opening it again and closing Options.

The case with Options and `GTK_RESPONSE_REJECT` shows the damage. Suppose that opening Options brings up a modal message, and that a regression makes the close drop the change silently. Under the present lines the message raises `questions` to 1 and the close adds nothing. The check for 1 passes, the dialog is gone as expected, and `GUI_AutoSaveSettingsAtExit` is still false as expected. The whole case passes although the question it exists for was never asked.

The answer is misplaced as well. `response` keeps the value of the last `Close`, so a message that comes up while the fourth case opens Advanced is answered with `GTK_RESPONSE_APPLY`, left over from the third case. A stray message should get a fixed and harmless answer, and Cancel is already the default in `Answerer`.

I make the close the unit of counting. `Answerer` gets a `closing` flag and a second counter, `others`, and `AnswerQuestion` picks the counter by the flag. `Close` zeroes `questions`, raises the flag around the click and the draining loop, puts the response back to Cancel and returns the count. In the example above, the message now lands in `others`, `Close` reports it as a failure, and the close returns 0 where the case expects 1. When nothing stray happens, the close asks once and returns 1, and the case passes as before.

The simpler alternative is to install the timeout only inside `Close`. I reject it because a modal message during an opening or an Apply would then have nobody to answer it, and the test would hang in that message's main loop. Keeping the source active for the whole test and sorting what it sees turns the same situation into an ordinary failure. Moving the resets right before each `Close` call would correct the number, but it would also hide the stray messages completely and leave the stale response in place.

One gap remains if only the timeout does the sorting. A message shown without its own main loop can already be on screen when `Close` starts, and the timeout would first meet it in the draining loop, with the flag raised. `ExpectNoOtherMessage` therefore calls `AnswerQuestion` directly while the flag is still down, so that such a message goes to `others`. It then checks that counter and clears it, so that one stray message is not reported again by later calls. Because `Close` calls it first, the failure carries the `SCOPED_TRACE` of the case in which it happened.

`TearDown` calls the same helper before it removes the source. `ApplyInAdvancedDoesNotUndoWhatOptionsApplied` never closes a dialog, so this is where a message brought up by one of its Apply clicks becomes visible. It also covers anything that comes up after the last close of the other tests.

These checks should hold with the program as it stands. `ApplyInOptionsDoesNotUndoWhatAdvancedApplied` already requires a total of 0 over both rounds, and those rounds include opening both dialogs and applying in both. That total is not loosened: the two closes must each return 0, and everything else falls under the `others` check. In the case table, the expected 1 today covers opening, changing and closing together, so a program that passes it while asking its question has no room for a second message.

`Close` now returns its result, so I mark it `[[nodiscard]]`: a close whose count nobody looks at is the kind of omission that let the counter drift away from its meaning. The code base already uses `std::optional`, so the attribute is within its language version. The call sites then read directly as "this close asks 0" or "this close asks 1", and the manual resets in the tests disappear. The checks on open windows and on the main store stay exactly as they are.

@@ -30,16 +30,23 @@
 }
 
 // Plays the user at the question asked on closing: answers `response` to each one.
+// A message that comes up while no dialog is closing is no such question: it is
+// answered too, so that the test goes on, but counted apart.
 struct Answerer {
   gint response = GTK_RESPONSE_CANCEL;
-  int questions = 0;
+  bool closing = false;  // a Close is under way
+  int questions = 0;     // asked by the Close under way, or by the last one
+  int others = 0;        // messages outside any Close
 };
 gboolean AnswerQuestion(gpointer data) {
   auto* answerer = static_cast<Answerer*>(data);
   GList* windows = gtk_window_list_toplevels();
   for (GList* at = windows; at != nullptr; at = at->next) {
     if (!GTK_IS_MESSAGE_DIALOG(at->data) || !GTK_WIDGET_MAPPED(at->data)) continue;
-    ++answerer->questions;
+    if (answerer->closing)
+      ++answerer->questions;
+    else
+      ++answerer->others;
     gtk_dialog_response(GTK_DIALOG(at->data), answerer->response);
   }
   g_list_free(windows);
@@ -54,6 +61,7 @@
     answer_source_ = g_timeout_add(20, AnswerQuestion, &answerer_);
   }
   void TearDown() override {
+    ExpectNoOtherMessage();
     g_source_remove(answer_source_);
     DestroyDialogs();
   }
@@ -73,11 +81,25 @@
       on_AdvancedOpt_activate(nullptr, nullptr);
     ASSERT_NE(AdvancedWidget("Advanced"), nullptr);
   }
+  // Fails when a message came up outside a close, one still on screen included;
+  // each is reported once.
+  void ExpectNoOtherMessage() {
+    AnswerQuestion(&answerer_);
+    EXPECT_EQ(answerer_.others, 0) << "a message came up while no dialog was closing";
+    answerer_.others = 0;
+  }
   // Closing runs the question's own main loop; the answerer plays the user there.
-  void Close(GtkWidget* button, gint response) {
+  // Returns how many questions this close asked.
+  [[nodiscard]] int Close(GtkWidget* button, gint response) {
+    ExpectNoOtherMessage();
     answerer_.response = response;
+    answerer_.questions = 0;
+    answerer_.closing = true;
     Click(button);
     while (gtk_events_pending()) gtk_main_iteration();
+    answerer_.closing = false;
+    answerer_.response = GTK_RESPONSE_CANCEL;
+    return answerer_.questions;
   }
 
   KxGladeInit window_;
@@ -103,11 +125,10 @@
     EXPECT_FALSE(getMainConf().GetBool("CheckEMailFiles"));
     EXPECT_FALSE(OptionsConf.GetBool("CheckEMailFiles"));
     // Nothing is left unapplied: both close without a question.
-    Close(AdvancedWidget("CloseAdvancedButton"), GTK_RESPONSE_CANCEL);
-    Close(OptionsWidget("CloseOptionsButton"), GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(Close(AdvancedWidget("CloseAdvancedButton"), GTK_RESPONSE_CANCEL), 0);
+    EXPECT_EQ(Close(OptionsWidget("CloseOptionsButton"), GTK_RESPONSE_CANCEL), 0);
     EXPECT_EQ(AdvancedWidget("Advanced"), nullptr);
     EXPECT_EQ(OptionsWidget("OptionsDialog"), nullptr);
-    EXPECT_EQ(answerer_.questions, 0);
   }
 }
 
@@ -148,7 +169,6 @@
     SCOPED_TRACE(std::string(c.advanced ? "Advanced" : "Options") + ", answer " + std::to_string(c.answer));
     getMainConf().SetBool("CheckEMailFiles", true);
     getMainConf().SetBool("GUI_AutoSaveSettingsAtExit", false);
-    answerer_.questions = 0;
     GtkWidget* close = nullptr;
     if (c.advanced) {
       OpenAdvanced(false);
@@ -159,8 +179,7 @@
       SetActive(OptionsWidget("AutoSaveSettingsAtExit"), true);
       close = OptionsWidget("CloseOptionsButton");
     }
-    Close(close, c.answer);
-    EXPECT_EQ(answerer_.questions, 1);
+    EXPECT_EQ(Close(close, c.answer), 1);
     const char* window = c.advanced ? "Advanced" : "OptionsDialog";
     EXPECT_EQ((c.advanced ? AdvancedWidget(window) : OptionsWidget(window)) != nullptr, c.stays_open);
     if (c.advanced)
@@ -176,13 +195,10 @@
   OpenOptions();
   OpenAdvanced(true);
   SetActive(AdvancedWidget("check_email_files_checkbutton"), false);
-  answerer_.questions = 0;
-  Close(AdvancedWidget("CloseAdvancedButton"), GTK_RESPONSE_CANCEL);
-  EXPECT_EQ(answerer_.questions, 0);
+  EXPECT_EQ(Close(AdvancedWidget("CloseAdvancedButton"), GTK_RESPONSE_CANCEL), 0);
   EXPECT_EQ(AdvancedWidget("Advanced"), nullptr);
   OpenAdvanced(true);
-  Close(OptionsWidget("CloseOptionsButton"), GTK_RESPONSE_APPLY);
-  EXPECT_EQ(answerer_.questions, 1);
+  EXPECT_EQ(Close(OptionsWidget("CloseOptionsButton"), GTK_RESPONSE_APPLY), 1);
   EXPECT_EQ(OptionsWidget("OptionsDialog"), nullptr);
   EXPECT_EQ(AdvancedWidget("Advanced"), nullptr);
   EXPECT_FALSE(getMainConf().GetBool("CheckEMailFiles"));
